The test for runs that stop at a line at fault checks the line and reason only for sources read from files. A run given its source as bytes could lose either without this test failing. For the same faulty sources, it should also establish that a run on bytes ends as the run on the file does, since fuzzing depends on such runs.

ALineAtFaultKeepsItsLineAndReason checks `r.line` and `r.reason` for each case, and its comment promises this for either source format and for gzip as for plain. It says nothing about where the bytes come from, and the loop body ends once the reason of `r` has been checked. The runs also accept an `InMemory`, which supplies the source as bytes and receives the target in a string. Suppose a bytes run returned the right code with `line` 0 and an empty `reason`: this test would still pass.

The cases already hold the faulty sources as `c.bytes`, so I extend this loop instead of copying the table into a test of its own. Comparing the bytes run `m` with the file run `r` also avoids repeating the `partOf` distinction. Where only a piece of the reason is pinned for `r`, the two reasons still have to be equal in full. If `r` stops at line 3 and `m` reports line 0, `EXPECT_EQ(m.line, r.line)` now fails, whereas two results with line 3 and the same reason pass.

The bytes run keeps the source name, because the name still stands for the bytes and its ending probably tells gzip from plain. That creates a trap: a run that ignored the bytes and opened the file would agree with `r` by accident. Emptying the file first removes that possibility, since an empty file holds no line at fault. The bytes run also gets a fresh `Job`, so no state carries over from the first run. It needs `MaxPoints` set to 2 again, because both runs must work under the same limit for the comparison to mean anything.

What is delivered matters too. A failed run may deliver a partial target or none, and I do not want to fix that choice here, so the test only requires the string to equal what the file run left under its target name. `ReadFile` gives an empty string for a missing file, so the comparison also holds when neither run delivers anything. The last check is that no file appears under the name given to the bytes run. The comment above the test gains the bytes case so that it matches what is checked.

@@ -25,7 +25,8 @@
 using testing::WriteFile;
 
 // Where a run stops at a line, its result names the line and says why, for
-// either source format and for a gzip source as for a plain one.
+// either source format, for a gzip source as for a plain one, and for a
+// source given as bytes as for the file.
 TEST(RunResult, ALineAtFaultKeepsItsLineAndReason) {
     const std::string head = "H  SOFTWARE NAME & VERSION\r\n";
     const std::string marks = "Rute uten navn\nPlottsett 8\n3600.0 600.0 1262304000 Anker\n"
@@ -81,6 +82,25 @@
         } else {
             EXPECT_EQ(r.reason, c.reason);
         }
+
+        // The same run on bytes, under the same limit. The file is emptied first, so a run that
+        // read it instead of the bytes could not end the same way.
+        WriteFile(dir / c.source, "");
+        Job bytesJob;
+        bytesJob.ctx.limits.MaxPoints = 2;
+        std::string inMemory;
+        const InMemory io{c.bytes, &inMemory};
+        const std::string ext = rova ? ".olx" : ".gps";
+        const std::string unwritten = dir / ("mem" + ext);
+        const RunResult m = rova ? RovaToOlex(bytesJob.ctx, dir / c.source, unwritten, &io)
+                                 : OlexToRova(bytesJob.ctx, dir / c.source, unwritten, &io);
+        EXPECT_EQ(m.status, r.status);
+        EXPECT_EQ(m.code, r.code);
+        EXPECT_EQ(m.line, r.line);
+        EXPECT_EQ(m.reason, r.reason);
+        // Whatever the failed run delivered, if anything, is the same too.
+        EXPECT_TRUE(inMemory == testing::ReadFile(dir / ("out" + ext)));
+        EXPECT_FALSE(testing::FileExists(unwritten));
     }
 }
 
